The registry checks in the platform tests are thin where it matters. The value called unterminated does contain a zero, so text stored without a terminator is untested, as is an odd trailing byte that the reader actually reaches. A number with the wrong type or byte count is not tried, a child key's root is not checked, and reading a string value or deleting a key tree through the registry service has no case here. Please cover these, including that a tree deletion spares neighbouring keys and the other registry view. Product behaviour must stay as it is.

The registry is a place in the platform layer where bytes written by other programs come straight into our value types. `TRegValue` has to cope with whatever it finds there, so its tests should feed it awkward data. Today they mostly feed it values built by its own factories, `TRegValue::Text` and `TRegValue::Dword`, which are well formed by construction.

The single hand-built value is named `unterminated`, and the name is wrong. Its bytes are '%', 0, 'A', 0, 0, 0, 'x', 0, 1. Read as UTF-16 units, that is "%", "A", a zero, "x" and one stray byte. The value has a terminator, followed by leftovers. The case is a good one, because it shows that `AsString` stops at the first zero and gives "%A", but it says nothing about text that has no zero at all.

The comment on that value also says that the odd byte is ignored. The case cannot prove this. A reader that stops at the zero in the third unit never gets as far as the ninth byte, so an `AsString` that mishandled a trailing half unit would still give "%A". To test the claim, the stray byte has to follow text with no zero before it.

I therefore keep the nine bytes and the expected "%A" exactly, but call the value `overlong`, and give the name `unterminated` to a value that deserves it. The bytes 'N', 0, 'o', 0 under `kRegSz` should read as "No", because the text runs to the end of the data when no zero stops it. The bytes 'N', 0, 'o' should read as "N", because the last byte is only half a unit. Under the present checks neither input is tried, so a regression in either would go unnoticed.

Numbers have a similar gap. `AsDword` promises the fallback for every other type or size, but the only refusal tested is a text value of ten bytes, which is wrong in both respects at once. An implementation that checked only the type, or only the size, would pass. I separate the two conditions: four bytes under `kRegBinary` have the right size and the wrong type, while zero, three and five bytes under `kRegDword` have the right type and the wrong size. Each is asked with a fallback of 7 and must answer 7. For comparison, the bytes 4, 3, 2, 1 under `kRegDword` give 0x01020304, which the existing check on `number` already pins.

Building these values inline, the way the present hand-built case does, takes three statements each. A small local function, `RawValue`, turns each case into one expression. I considered a table of rows, as the GUID test uses, but the cases here call two different accessors with different result types, so a table would need columns that are meaningless for half of its rows. The function belongs in the test, because production code should have no reason to make malformed values.

`TRegValue::Text` deserves two more cases. An empty text must still store its terminating zero, so its data is exactly two zero bytes and it reads back as empty. The optional type argument is never passed today, so a version that ignored it and always stored `kRegSz` would pass. Storing "%TEMP%" as `kRegExpandSz` checks that the type is kept and that `AsString` returns the reference unexpanded. A `kRegMultiSz` value also looks like text but must read as empty, since only the two plain string types count.

For `TRegKey`, the present lines check the path and the view of `Child`, but not the root. A child that landed under the wrong root would be a serious mistake that these lines miss. I use a key under `kCurrentUser` with the `k64` view, different from the existing key in both fields, and go down two levels. The result must keep the root and the view and have the path "Software\Sample\Setup".

`ReadString` and `DeleteTree` are shared code in `IRegistry`, written on top of its virtual calls, so they suit a test that runs against the in-memory registry of `TFakePlatform`. I call them through an `IRegistry&`, because that is the contract being tested and it does not depend on what else the fake declares. They need no `PlatformScope`, since the registry is passed directly. I put the two tests after the command line test, with the other helper that relies on a service.

`ReadString` has no error result: it gives text or an empty string. The cases are a missing key, a missing value, a number, and both string types. The missing key is asked before anything is created, which makes it a real absence. Creating the key and writing the values use `ASSERT_EQ` against 0, the success code, because the reads that follow mean nothing if the setup failed.

`DeleteTree` needs more than a check that the key is gone. I create a two-level branch and a second sub-key below "Sample", a neighbour "Sample2" whose name begins with the same letters, and the same deep path in the `k64` view. First, `DeleteKey` on "Sample" must fail, which shows that the tree really has sub-keys and that a plain deletion is not enough. After `DeleteTree`, the key and both of its branches must be gone, while the parent, the neighbour and the other view remain. The view matters because the product keeps its uninstall entry in the 32-bit view although it is a 64-bit program, and the fake redirects that view under `kLocalMachine` as Windows does.

I leave out what `DeleteTree` returns for a key that does not exist. The contract says that it returns the first error met, which probably means the code for a missing key, but that should be confirmed before a test fixes it. For the refused `DeleteKey` I expect only a nonzero result, because the point there is the refusal and not its code. Nothing outside the tests has to change, and every value checked today is still checked with the same expected result.

@@ -1,5 +1,5 @@
 // The portable parts of the platform layer: the process-wide instance, value types and the
-// helpers built on the service interfaces.
+// helpers built on the service interfaces (the command line's and the registry's).
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,18 @@
 #include "base/locale.h"
 #include "platform/cmd_line_params.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/registry.h"
 
 namespace nolu {
 namespace {
+
+// A registry value as another program may have left it: any type with any bytes.
+TRegValue RawValue(uint32_t type, const Bytes& data) {
+  TRegValue value;
+  value.Type = type;
+  value.Data = data;
+  return value;
+}
 
 TEST(PlatformTest, ScopesInstallAndRestoreTheInstance) {
   TPlatform* before = SetCurrentPlatform(nullptr);
@@ -68,19 +77,42 @@
   EXPECT_EQ(text.AsString(), u"Nolu");
   EXPECT_EQ(text.AsDword(7), 7u);  // not a number
 
+  const TRegValue empty = TRegValue::Text(u"");
+  EXPECT_EQ(empty.Data, (Bytes{0, 0}));  // the terminating zero alone
+  EXPECT_EQ(empty.AsString(), u"");
+
+  const TRegValue expand = TRegValue::Text(u"%TEMP%", kRegExpandSz);
+  EXPECT_EQ(expand.Type, kRegExpandSz);
+  EXPECT_EQ(expand.AsString(), u"%TEMP%");  // given unexpanded
+
   const TRegValue number = TRegValue::Dword(0x01020304);
   EXPECT_EQ(number.Data, (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(number.AsDword(), 0x01020304u);
   EXPECT_EQ(number.AsString(), u"");
 
-  TRegValue unterminated;
-  unterminated.Type = kRegExpandSz;
-  unterminated.Data = {'%', 0, 'A', 0, 0, 0, 'x', 0, 1};  // stops at the zero, odd byte ignored
-  EXPECT_EQ(unterminated.AsString(), u"%A");
+  // A number needs both the type and the size.
+  EXPECT_EQ(RawValue(kRegBinary, {4, 3, 2, 1}).AsDword(7), 7u);
+  EXPECT_EQ(RawValue(kRegDword, {}).AsDword(7), 7u);
+  EXPECT_EQ(RawValue(kRegDword, {4, 3, 2}).AsDword(7), 7u);
+  EXPECT_EQ(RawValue(kRegDword, {4, 3, 2, 1, 0}).AsDword(7), 7u);
+
+  // Text stops at the first zero, or at the end of the data when there is none.
+  const TRegValue overlong = RawValue(kRegExpandSz, {'%', 0, 'A', 0, 0, 0, 'x', 0, 1});
+  EXPECT_EQ(overlong.AsString(), u"%A");
+  const TRegValue unterminated = RawValue(kRegSz, {'N', 0, 'o', 0});
+  EXPECT_EQ(unterminated.AsString(), u"No");
+  EXPECT_EQ(RawValue(kRegSz, {'N', 0, 'o'}).AsString(), u"N");  // odd byte ignored
+  EXPECT_EQ(RawValue(kRegMultiSz, {'N', 0, 0, 0, 0, 0}).AsString(), u"");
 
   const TRegKey key(RegRoot::kLocalMachine, RegView::k32, u"Software\\Nolu");
   EXPECT_EQ(key.Child(u"Sub").Path, u"Software\\Nolu\\Sub");
   EXPECT_EQ(key.Child(u"Sub").View, RegView::k32);
+
+  const TRegKey user(RegRoot::kCurrentUser, RegView::k64, u"Software");
+  const TRegKey nested = user.Child(u"Sample").Child(u"Setup");
+  EXPECT_EQ(nested.Root, RegRoot::kCurrentUser);
+  EXPECT_EQ(nested.View, RegView::k64);
+  EXPECT_EQ(nested.Path, u"Software\\Sample\\Setup");
 }
 
 TEST(PlatformTest, CmdLineParamsComeFromTheProcessCommandLine) {
@@ -103,5 +135,44 @@
   }
 }
 
+TEST(PlatformTest, RegistryReadStringGivesTextOrNothing) {
+  TFakePlatform fake;
+  IRegistry& registry = fake.Registry();
+  const TRegKey key(RegRoot::kCurrentUser, RegView::kDefault, u"Software\\Sample");
+  EXPECT_EQ(registry.ReadString(key, u"Path"), u"");  // no such key
+
+  ASSERT_EQ(registry.CreateKey(key), 0u);
+  ASSERT_EQ(registry.WriteValue(key, u"Path", TRegValue::Text(u"C:\\Sample\\")), 0u);
+  ASSERT_EQ(registry.WriteValue(key, u"Icon", TRegValue::Text(u"%TEMP%", kRegExpandSz)), 0u);
+  ASSERT_EQ(registry.WriteValue(key, u"Size", TRegValue::Dword(7)), 0u);
+  EXPECT_EQ(registry.ReadString(key, u"Path"), u"C:\\Sample\\");
+  EXPECT_EQ(registry.ReadString(key, u"Icon"), u"%TEMP%");
+  EXPECT_EQ(registry.ReadString(key, u"Size"), u"");     // not a text
+  EXPECT_EQ(registry.ReadString(key, u"Missing"), u"");  // no such value
+}
+
+TEST(PlatformTest, RegistryDeleteTreeStaysInsideItsKeyAndView) {
+  TFakePlatform fake;
+  IRegistry& registry = fake.Registry();
+  const TRegKey parent(RegRoot::kLocalMachine, RegView::k32, u"Software");
+  const TRegKey key = parent.Child(u"Sample");
+  const TRegKey deep = key.Child(u"Setup").Child(u"Files");
+  const TRegKey log = key.Child(u"Log");
+  const TRegKey neighbour = parent.Child(u"Sample2");
+  const TRegKey other_view(RegRoot::kLocalMachine, RegView::k64, deep.Path);
+  for (const TRegKey& k : {deep, log, neighbour, other_view}) {
+    ASSERT_EQ(registry.CreateKey(k), 0u) << StringToUtf8(k.Path);
+  }
+  EXPECT_NE(registry.DeleteKey(key), 0u);  // refused: it has sub-keys
+
+  EXPECT_EQ(registry.DeleteTree(key), 0u);
+  EXPECT_FALSE(registry.KeyExists(deep));
+  EXPECT_FALSE(registry.KeyExists(log));
+  EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_TRUE(registry.KeyExists(parent));
+  EXPECT_TRUE(registry.KeyExists(neighbour));
+  EXPECT_TRUE(registry.KeyExists(other_view));
+}
+
 }  // namespace
 }  // namespace nolu
